When a window's layout has a stacking mistake, stackingOrder refuses it, but the message rarely leads to the faulty entry. A cycle is reported with the window's name alone. An unknown control name is reported as a stacking problem even when it is a control's parent, and without the entry that uses it. A pair across parents does not say which parents.

Each of these messages should identify the controls involved, and the cycle message should spell out one actual cycle, so that a layout's author can go straight to the mistake. Accepted layouts and the exception type must stay as they are.

There are three ways for stackingOrder to refuse a layout, and all of them know more than they say. named() reports the name it failed to find, but not who asked for it. The check on parents reports the two controls of the pair, but not the parents that differ. The cycle check reports only spec.name, although at that moment placed and above hold everything needed to point at the guilty controls.

The text matters because it is often all that the author gets. fail() throws std::invalid_argument where exceptions exist, and in the browser's build it writes what() to the standard error stream and aborts. Nobody can inspect the tables after that. The layout check also calls stackingOrder only for its failure and discards the order, so there the message is the useful product.

The unknown name is the simplest case. named() serves both the parent loop and the pair loop, and it says "the stacking of" the window "names no control" in both. Suppose optSmall in frmMain has the parent fraTpye, which does not exist. Today the text is "the stacking of frmMain names no control fraTpye", which sends the author to the stacking pairs, where fraTpye does not occur. I give named() two more string views, the use of the name and the other control involved, so the text goes on with "as the parent of optSmall". For a pair it goes on with "to put in front of" or "to put behind" and the other name. Views keep the successful path free of extra string building, which a ready-made description passed by each call would not.

For a pair across parents I keep the sentence and add where both controls lie. An empty parent means the window's client area, so printing the field as it is would leave a hole in the text. A small helper returns "the client area" in that case. With lblA in fraLeft and lblB directly in the window, the message now ends with "lblA is in fraLeft and lblB in the client area".

The cycle needs real work. When no control is free, every unplaced control has a pending count above zero, and that count covers only controls that are unplaced themselves, because placing a control takes its share off. Each unplaced control therefore has an unplaced one behind it, possibly itself. If I walk from front to behind and always choose the first such control, the walk can never get stuck, and it must end up going round a cycle.

Listing all the unplaced controls would be shorter, but it would accuse innocent ones. Take lblA, lblB and lblC in frmMain, with pairs that put lblA in front of lblB, lblB in front of lblC, and lblC in front of lblB. All three are stuck, yet lblA only waits for the cycle and is not part of it. Today the message is "the stacking pairs of frmMain form a cycle". The walk starts at lblA and takes three steps, as many as there are controls, through lblB and lblC back to lblB. From there it records one full round: "lblB in front of lblC in front of lblB". Taking that many steps first is enough to leave any lead-in behind, because each control has one fixed successor.

Parent links add the same edges as pairs, so two frames that name each other as parent also end in the cycle check, and blaming only the stacking pairs is wrong there. I let the opening mention the pairs and parents, and I write a parent step as "inside" instead of "in front of". Two such frames then read "fraA inside fraB inside fraA". A control put in front of itself gives a single step, "lblA in front of lblA".

The walk searches above from the start for every step, which is slow compared with keeping a reverse table. It runs only once, just before the function fails, so I prefer that to a third table that every successful call would have to fill. Nothing in the placing of controls changes, so accepted layouts keep their order, and every refusal is still a std::invalid_argument raised in the same place.

Tests should pin the text as well as the type. The valuable cases are the cycle with lblA waiting outside it, where lblA must not be named, a control in front of itself, two frames inside each other, an unknown parent, an unknown name on either side of a pair, and a pair with one control in the client area. Any check that compares the old messages in full would need the new wording, so it is worth looking for one, though probably the existing tests check only the type.

@@ -2,10 +2,11 @@
  * Sorts a window's controls from back to front as a dependency graph. Each parent link and each
  * stacking pair becomes one edge by way of inFront(), with named() turning names into indexes and
  * refusing unknown ones. The main loop then places one control per round and fails if the edges
- * close a cycle.
+ * close a cycle, which cycleText() spells out for the message.
  */
 #include "ui/toolkit/stacking_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,53 @@
 
 namespace {
 
-ControlId named(const WindowSpec& spec, std::string_view name) {
+// `use` and `other` tell in the message what the name is for, as in "as the parent of" `other`.
+ControlId named(const WindowSpec& spec, std::string_view name, std::string_view use,
+                std::string_view other) {
     const std::optional<ControlId> id = findControl(spec, name);
     if (!id) {
         fail(std::invalid_argument("the stacking of " + spec.name + " names no control " +
-                                   std::string(name)));
+                                   std::string(name) + " " + std::string(use) + " " +
+                                   std::string(other)));
     }
     return *id;
+}
+
+// Where a control lies, for a message.
+std::string place(const ControlSpec& control) {
+    return control.parent.empty() ? std::string("the client area") : control.parent;
+}
+
+// One cycle among the controls not yet placed, as "a in front of b in front of a", with "inside"
+// for a step from a control to its parent. Each of these controls still waits for one that is not
+// placed either, so below() always finds a control.
+std::string cycleText(const WindowSpec& spec, const std::vector<std::vector<ControlId>>& above,
+                      const std::vector<bool>& placed) {
+    const auto below = [&](ControlId front) {
+        ControlId id = 0;
+        while (placed[id] || std::ranges::find(above[id], front) == above[id].end()) {
+            ++id;
+        }
+        return id;
+    };
+    const auto step = [&](ControlId front, ControlId behind) {
+        const std::string& name = spec.controls[behind].name;
+        return (spec.controls[front].parent == name ? " inside " : " in front of ") + name;
+    };
+    ControlId start = 0;
+    while (placed[start]) {
+        ++start;
+    }
+    // The walk may begin at a control that only lies in front of the cycle. After as many steps
+    // as there are controls it has reached the cycle itself.
+    for (std::size_t steps = 0; steps < above.size(); ++steps) {
+        start = below(start);
+    }
+    std::string text = spec.controls[start].name + step(start, below(start));
+    for (ControlId id = below(start); id != start; id = below(id)) {
+        text += step(id, below(id));
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,16 +82,19 @@
     };
     for (ControlId id = 0; id < count; ++id) {
         if (!spec.controls[id].parent.empty()) {
-            inFront(id, named(spec, spec.controls[id].parent));
+            inFront(id, named(spec, spec.controls[id].parent, "as the parent of",
+                              spec.controls[id].name));
         }
     }
     for (const Stacking& pair : spec.stacking) {
-        const ControlId front = named(spec, pair.front);
-        const ControlId behind = named(spec, pair.behind);
+        const ControlId front = named(spec, pair.front, "to put in front of", pair.behind);
+        const ControlId behind = named(spec, pair.behind, "to put behind", pair.front);
         if (spec.controls[front].parent != spec.controls[behind].parent) {
             fail(std::invalid_argument("the stacking of " + spec.name + " puts " + pair.front +
                                        " in front of " + pair.behind +
-                                       ", which lies in another parent"));
+                                       ", which lies in another parent: " + pair.front +
+                                       " is in " + place(spec.controls[front]) + " and " +
+                                       pair.behind + " in " + place(spec.controls[behind])));
         }
         inFront(front, behind);
     }
@@ -72,7 +116,8 @@
         // No index equals count, so next is unchanged: each control left still waits for another.
         // A control put in front of itself ends here too.
         if (next == count) {
-            fail(std::invalid_argument("the stacking pairs of " + spec.name + " form a cycle"));
+            fail(std::invalid_argument("the stacking pairs and parents of " + spec.name +
+                                       " form a cycle: " + cycleText(spec, above, placed)));
         }
         placed[next] = true;
         order.push_back(next);
